The pause panel's level list does not tell the player which level is being played: the current level's button is made exactly like the others. The list is also scrolled to the current level only when it is built. A player who drags it away, resumes and pauses again finds it wherever it was left. Make the current level's button stand out by its size and a bold number, and have the list stand at the current level again after the player resumes. The list should stay built once per level, with the same buttons in the same order.

In buildList the loop treats the LEVEL_AMOUNT buttons alike. Each gets a name, the list's pivot as its anchor, a position from buttonPosition and a level number through setLevel. Nothing in the loop compares i + 1 with CG::mLevel. The current level matters only once, after the loop, when scrollFor(CG::mLevel) sets the list's y. The player therefore lands in the right area of the list but has to remember the level's number to find its button.

The second half of the problem is when that scroll happens. It is part of buildList, and the comment above it says that the list is built once per level and that later showings reuse it as it is. btnResume only plays the click and deactivates the object. Whatever position the player dragged the list to is therefore still there the next time the panel is activated.

Level 12 shows both effects. scrollFor(12) is 560, so the first showing puts the list at y = 560, provided clampContent leaves that value alone. Suppose the player drags the list back to y = 40 and resumes. Today the next showing still has y = 40, and the button named for level 12 has the same scale as the buttons for 11 and 13. With the change, btnResume puts y back to 560 before the panel closes, and a button whose template scale is 1 has a scale of 1.12 if it is the one for level 12.

For the mark I use what the button already has. Multiplying scale.x and scale.y by a constant keeps whatever scale the template authors: 0.8 becomes 0.896 instead of being overwritten. The label is reachable through mTextLevel on GamesBtnLevel, and Text has a public bold flag, so the number can be made bold without any new picture. I avoid tinting imgButton, because GamesBtnLevel reads its look when it starts and probably sets the images then. A colour of mine could clash with the way it shows locked, playable and won.

A pulsing scale would catch the eye more, but Button shrinks its object while it is held and keeps a rest scale to return to. An animation that writes the same scale every frame would fight with that feedback. A fixed scale, set once before any press, should simply become the rest scale, since Button probably records it when the press begins.

The size of the mark needs some care. Columns are 200 units apart, so a centred button of width w, enlarged by 1.12, reaches a neighbour of normal size only when w is above roughly 188. The template's real width still has to be checked against that figure. I do not move the marked button to the end of its siblings to draw it on top. That would change the order of the list's children, which other code or a test may well index by level.

For the scroll, the natural moment would be each activation of the panel. That means overriding onEnable, which the BackTakingComponent base already uses to register for the back event, and the override would have to be declared in the class's header. btnResume gives the player the same result from within this file: the list is put in place just before the panel is hidden, so it is already right when the panel is next shown. The back event probably ends in btnResume too, and in that case it needs no handling of its own. Code that deactivated the panel directly would bypass this, and that is worth a quick search.

Both moments must compute the same position, including the clamp that stops the list from leaving an empty view below the last rows. So the assignment and the clampContent call move together into one helper, scrollToCurrent, which buildList and btnResume share. Repeating only the assignment in btnResume would be a trap. For level 54, scrollFor gives 2760, and where the clamp shortens that, the second showing would differ from the first.

While the loop is open I also move the making of one button into its own function, because the mark adds a further step to an already dense body. The failure paths keep their behaviour. A template that fails to load still ends buildList at once, without scrolling, and a template without GamesBtnLevel still logs the same message. Such a button is not marked, since it has no level to compare. A label reference that is empty only loses the bold number, while the enlargement still applies.

There are a few edge cases in btnResume. If mParent is not set, the scroll is skipped and the panel closes as before. If the list was never filled because the button template is missing, resuming now moves an empty list, which has no visible effect. The mark is set at build time only. This is sound as long as a new current level brings a new panel, which is what the existing "once per level" comment says. I reword that comment, because "reuse the list as it is" stops being true for the scroll position.

A test should build the panel for a level in the middle of the list and check that exactly one button has the larger scale and a bold label, and that its inB equals mLevel. It should then change the list's y, call btnResume, activate the panel again and expect the y of the first showing. Running the same steps for level 54 covers the clamp, by comparing the two showings with each other and not with scrollFor. The number and order of the children should be identical before and after resuming.

@@ -1,6 +1,7 @@
 #include "game/level/game_pause.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scroll.h"
 #include "engine/world.h"
@@ -13,6 +14,48 @@
 namespace game {
 
 using CG = ControlGames;
+
+namespace {
+
+// The current level's button is this much larger than the others.
+constexpr float CURRENT_SCALE = 1.12f;
+
+// Makes the current level's button stand out: larger, its number in bold. The template's
+// own scale is kept as the base, and the button keeps its place among its siblings.
+void markCurrent(engine::Object& b, const GamesBtnLevel& btn) {
+    b.scale.x *= CURRENT_SCALE;
+    b.scale.y *= CURRENT_SCALE;
+    if (engine::Text* label = btn.mTextLevel.get()) label->bold = true;
+}
+
+// Makes the list's button of level inL; false when the template failed to load (logged once).
+bool makeLevelButton(const std::string& path, engine::Object* list, int inL) {
+    engine::Object* b = engine::world().instantiate(path, list);
+    if (!b) return false;
+    b->name = "Level" + GamesBtnLevel::levelLabel(inL);
+    // Positions are measured from the list's own pivot, its top-left corner.
+    b->anchor = list->pivot;
+    b->anchoredPosition = GamePause::buttonPosition(inL - 1);
+    GamesBtnLevel* btn = b->getComponent<GamesBtnLevel>();
+    if (!btn) {
+        engine::logOnce("the level button template '" + path + "' has no GamesBtnLevel");
+        return true;
+    }
+    btn->setLevel(inL);
+    if (inL == CG::mLevel) markCurrent(*b, *btn);
+    return true;
+}
+
+// Scrolls the list to the current level.
+void scrollToCurrent(engine::Object& list) {
+    list.anchoredPosition.y = GamePause::scrollFor(CG::mLevel);
+    // The last rows are reached before the list's end would leave the view empty below
+    // them: the scroll view keeps the list inside its range, as a drag would.
+    if (engine::Object* view = list.parent())
+        if (auto* sv = view->getComponent<engine::ScrollView>()) sv->clampContent();
+}
+
+}  // namespace
 
 void GamePause::reflect(engine::Reflect<GamePause>& r) {
     r.field("mBtnObject", &GamePause::mBtnObject).field("mParent", &GamePause::mParent);
@@ -40,29 +83,18 @@
     buildList();
 }
 
-// Built once per level: later showings reuse the list as it is. Nothing it shows changes
-// while a level is played (a hint or a skip leaves a level playable, or won, as it was).
+// Built once per level: later showings reuse the buttons, and btnResume scrolls the list
+// back to the current level for them. Nothing the buttons show changes while a level is
+// played (a hint or a skip leaves a level playable, or won, as it was).
 void GamePause::buildList() {
     engine::Object* list = mParent.get();
     if (!list || mBtnObject.empty()) {
         engine::logOnce("the pause panel has no level list or no level button template");
         return;
     }
-    for (int i = 0; i < CG::LEVEL_AMOUNT; ++i) {
-        engine::Object* b = engine::world().instantiate(mBtnObject.path, list);
-        if (!b) return;  // the template failed to load (logged once)
-        b->name = "Level" + GamesBtnLevel::levelLabel(i + 1);
-        // Positions are measured from the list's own pivot, its top-left corner.
-        b->anchor = list->pivot;
-        b->anchoredPosition = buttonPosition(i);
-        if (GamesBtnLevel* btn = b->getComponent<GamesBtnLevel>()) btn->setLevel(i + 1);
-        else engine::logOnce("the level button template '" + mBtnObject.path + "' has no GamesBtnLevel");
-    }
-    list->anchoredPosition.y = scrollFor(CG::mLevel);
-    // The last rows are reached before the list's end would leave the view empty below
-    // them: the scroll view keeps the list inside its range, as a drag would.
-    if (engine::Object* view = list->parent())
-        if (auto* sv = view->getComponent<engine::ScrollView>()) sv->clampContent();
+    for (int i = 0; i < CG::LEVEL_AMOUNT; ++i)
+        if (!makeLevelButton(mBtnObject.path, list, i + 1)) return;
+    scrollToCurrent(*list);
 }
 
 bool GamePause::onBack() {
@@ -78,6 +110,8 @@
 
 void GamePause::btnResume() {
     sound::button();
+    // The next showing opens at the current level, wherever the player left the list.
+    if (engine::Object* list = mParent.get()) scrollToCurrent(*list);
     object().setActive(false);
 }
 
